The scalar name table and the list of array element types are maintained by hand, and nothing checks that they agree. If an element type is listed for arrays but has no scalar name, IsSupportedType accepts the array while CimTypeName calls it "unknown". A repeated number or name, or a name that ends in "[]", quietly breaks the mapping between numbers and names. We want such mistakes to stop the build, with a message that points at the tables. Results for today's types and names must stay exactly as they are.

Two hand-written tables drive this code: kScalarNames pairs type numbers with schema names, and kArrayElements lists the element types that may form arrays. They depend on each other, but only by convention. IsSupportedType answers for an array type by searching kArrayElements alone, and for any other type by searching kScalarNames. CimTypeName trusts that answer and then searches kScalarNames for the element. If the element is not there, control falls out of the loop and reaches a second return of "unknown".

That second return is where a contradiction would hide. Suppose somebody extends array support by adding CIM_REAL64, which is 5, to kArrayElements and forgets the scalar row. For 0x2005, IsSupportedType finds element 5 in the list and returns true, yet CimTypeName returns "unknown" for the same number. The JSON codec writes CimTypeName into the "type" field of a member, so the wrong text could probably travel some distance before anyone notices it.

Mistakes inside kScalarNames are just as quiet. Each lookup takes the first matching row, so a number entered twice gives two names that resolve to one type, while the type only ever reports the first name. A name entered twice makes the second number unreachable by name. A scalar name such as "blob[]" could never be found, because CimTypeFromName strips the suffix and searches for "blob". A row whose number carries CIM_FLAG_ARRAY could not be matched either, since CimTypeName compares rows with the element type, from which that flag has been cleared.

All of this is constant data, so the compiler can check it. I want a constexpr function, TablesAreConsistent, and a static_assert on its result. A unit test could look for the same faults, but both tables sit in an unnamed namespace, so a test would have to probe them through the public functions, number by number. A check at run time would add a failure path to functions that have none today. The static_assert costs nothing at run time and fires in the very build that introduces the mistake.

The check needs a lookup by number that works in a constant expression. std::any_of and std::find are not constexpr in C++17, so I write a plain loop, ScalarName, which returns the name or an empty view when no row matches. I do not want the check to use one lookup and the program another, so IsSupportedType and CimTypeName use ScalarName as well. An empty result can only stand for "not found" if no row has an empty name, and the check therefore rejects empty names too. The std::find over kArrayElements can stay, because the check only needs to walk that list.

With the guarantee in place, CimTypeName becomes simpler. Once IsSupportedType has accepted a type, ScalarName is certain to return a real name for its element: a scalar has just been found, and an array element is covered by the assertion. The trailing return of "unknown" is then unreachable and can go. The early return for unsupported types stays, and it remains the one source of that text.

The suffix deserves the same treatment. At present "[]" is spelled out in CimTypeName and again in CimTypeFromName, where the length 2 is also written by hand. The check has to recognise the suffix exactly as the parser does, so I give it one constant, kArraySuffix, and one predicate, HasArraySuffix. The predicate keeps the strict comparison: a name must be longer than the suffix to count. A bare "[]" is therefore still looked up unchanged and still fails, and I reword the comment beside it because the length requirement moves into the predicate.

Two inputs show that ordinary results do not move. For 0x2008, the present loop matches element 8 and appends "[]" to give "string[]"; under the new lines ScalarName(8) gives "string" and kArraySuffix is appended, with the same result. For the number 5 on its own, std::any_of finds no row today and the name is "unknown"; afterwards ScalarName(5) is empty, IsSupportedType returns false, and the name is again "unknown". Only the hypothetical 0x2005 case differs, because that table would no longer compile.

I also reject CIM_EMPTY as a scalar number. The comment in IsSupportedType treats element type 0 as unsupported, and a row for 0 would make plain 0 a supported type. I do not check kArrayElements for duplicates, because a repeated entry there changes no answer. The assertion message names both tables, so whoever trips it knows where to look.

The static_assert is itself the test for table consistency, and it will confirm the current contents as soon as the code builds. The ordinary tests should pin what surrounds it: each supported number should survive a trip through CimTypeName and CimTypeFromName, 0x2000 should remain unsupported, and "[]" and "uint32[]" should yield nothing. Schema loading and the wire protocol both resolve type names through CimTypeFromName, so those cases guard the behaviour that they rely on.

@@ -1,6 +1,7 @@
 /*
  * Maps CIM type numbers to schema names and back. It uses one table of thirteen scalar types and a
  * list of the four element types that may form arrays, and IsSupportedType gates both directions.
+ * The build fails if the table is ambiguous or the list names a type that the table lacks.
  * It also provides the ASCII case-insensitive equality and ordering used for names, and the
  * identifier check.
  */
@@ -34,6 +35,40 @@
 // unsupported and named "unknown".
 constexpr std::array<CimType, 4> kArrayElements = {CIM_STRING, CIM_SINT32, CIM_UINT8, CIM_OBJECT};
 
+constexpr std::string_view kArraySuffix = "[]";
+
+// The suffix alone does not count: an array name needs an element name before it.
+constexpr bool HasArraySuffix(std::string_view name) {
+    return name.size() > kArraySuffix.size() &&
+           name.substr(name.size() - kArraySuffix.size()) == kArraySuffix;
+}
+
+// The table's name for a scalar type number, or an empty view if it has none.
+constexpr std::string_view ScalarName(CimType type) {
+    for (const auto& [number, name] : kScalarNames) {
+        if (number == type) return name;
+    }
+    return {};
+}
+
+// True if numbers and names map one to one and every array element has a scalar name.
+constexpr bool TablesAreConsistent() {
+    for (std::size_t i = 0; i < kScalarNames.size(); ++i) {
+        const auto& [number, name] = kScalarNames[i];
+        if (number == CIM_EMPTY || IsArrayType(number)) return false;
+        if (name.empty() || HasArraySuffix(name)) return false;
+        for (std::size_t j = i + 1; j < kScalarNames.size(); ++j) {
+            if (number == kScalarNames[j].first || name == kScalarNames[j].second) return false;
+        }
+    }
+    for (const CimType element : kArrayElements) {
+        if (ScalarName(element).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreConsistent(), "kScalarNames and kArrayElements are inconsistent");
+
 // Only A–Z are folded, so bytes outside ASCII compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,27 +80,24 @@
         return std::find(kArrayElements.begin(), kArrayElements.end(), ElementType(type)) !=
                kArrayElements.end();
     }
-    return std::any_of(kScalarNames.begin(), kScalarNames.end(),
-                       [type](const auto& entry) { return entry.first == type; });
+    return !ScalarName(type).empty();
 }
 
 std::string CimTypeName(CimType type) {
     if (!IsSupportedType(type)) return "unknown";
-    const CimType element = ElementType(type);
-    for (const auto& [number, name] : kScalarNames) {
-        // Example: 0x2008 has element CIM_STRING and the array flag, so it is named "string[]".
-        if (number == element) return IsArrayType(type) ? std::string(name) + "[]" : std::string(name);
-    }
-    return "unknown";
+    // Example: 0x2008 has element CIM_STRING and the array flag, so it is named "string[]".
+    std::string name(ScalarName(ElementType(type)));
+    if (IsArrayType(type)) name += kArraySuffix;
+    return name;
 }
 
 std::optional<CimType> CimTypeFromName(std::string_view name) {
     bool array = false;
-    // Requiring more than two characters means a bare "[]" is looked up unchanged and fails; the
+    // A bare "[]" has no array suffix to strip, so it is looked up unchanged and fails; the
     // match is case-sensitive, so "String" fails too.
-    if (name.size() > 2 && name.substr(name.size() - 2) == "[]") {
+    if (HasArraySuffix(name)) {
         array = true;
-        name.remove_suffix(2);
+        name.remove_suffix(kArraySuffix.size());
     }
     for (const auto& [number, text] : kScalarNames) {
         if (text == name) {
